AddTimeOfDay gives impossible clock times, such as negative minutes or seconds, when the elapsed time it receives is below zero. A moment shortly before the start time should come out as a valid time of day, crossing midnight backwards where needed, so that displayed clock times stay readable.

AddTimeOfDay adds seconds, minutes and hours separately and carries with `/` and `%`. In C++ both truncate toward zero, so a negative sum keeps a negative remainder and borrows nothing from the next larger part. SecondsToHms can supply such input: it floors its argument and splits the result with the same operators, so -89.5 becomes -90 and then 0 h, -1 min, -30 s. The SPL code feeds split times and a history's start time into AddTimeOfDay. A position before that start is probably rare there, but the function should still answer it correctly.

Take a local start time of 10:00:10 and the parts 0, -1, -30. Today the seconds sum to -20 and stay -20, the carry is 0, the minutes become -1 and the hours stay 10. The right answer is 9:58:40. Across midnight, 00:00:05 with -10 s gives 0 h, 0 min, -5 s today, where 23:59:55 is wanted.

I could add a borrow after each of the three remainders, but that repeats the same correction three times. It is simpler to turn both times into seconds, add them, reduce the sum modulo one day and add a day if the remainder is negative. The result then lies between 0 and 86399, and SecondsToHms can split it. I leave SecondsToHms itself alone, because its negative parts still add up to the floored time and that is all the sum needs; a comment there should state this. The sum uses `long long`, so that multiplying a large hour count by 3600 does not overflow `int`.

Results for non-negative elapsed times must not move. For example, 23:00:50 plus 2 h and 30 s is 1:01:20 both before and after. A test should pin that case together with the two negative ones, and it should build the start time with `mktime` so that it does not depend on the machine's time zone.

@@ -88,7 +88,9 @@
 }
 
 void SecondsToHms(double seconds, int* hours, int* minutes, int* wholeSeconds) {
-    // Whole seconds are split: 3725.9 gives 1 h, 2 min, 5 s.
+    // Whole seconds are split: 3725.9 gives 1 h, 2 min, 5 s. Below zero no part is positive:
+    // -89.5 is floored to -90 and gives 0 h, -1 min, -30 s. The parts still add up to the floored
+    // time, which AddTimeOfDay relies on.
     const int s = static_cast<int>(std::floor(seconds));
     *hours = s / 3600;
     *minutes = (s % 3600) / 60;
@@ -106,10 +108,13 @@
 void AddTimeOfDay(std::time_t time, int* hours, int* minutes, int* seconds) {
     std::tm local{};
     localtime_r(&time, &local);
-    const int totalSeconds = *seconds + local.tm_sec;
-    *seconds = totalSeconds % 60;
-    // 50 s plus 30 s leaves 20 and carries one minute here; 23 h plus 2 h ends at 1.
-    const int totalMinutes = totalSeconds / 60 + *minutes + local.tm_min;
-    *minutes = totalMinutes % 60;
-    *hours = (totalMinutes / 60 + *hours + local.tm_hour) % 24;
+    constexpr long long kSecondsPerDay = 24 * 3600;
+    const long long elapsed = *hours * 3600LL + *minutes * 60LL + *seconds;
+    const long long timeOfDay = local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+    // 23 h plus 2 h ends at 1. The remainder of a negative sum is negative, so a day is added:
+    // 10 s before 00:00:05 is 23:59:55.
+    long long total = (timeOfDay + elapsed) % kSecondsPerDay;
+    if (total < 0)
+        total += kSecondsPerDay;
+    SecondsToHms(static_cast<double>(total), hours, minutes, seconds);
 }
